The tests of the EE memory map check handler ids and ordinary EE reads and writes. Nothing checks the accesses meant for direct memory alone: the vtlb peeks, pokes, byte copies and compare, and the host pointer behind a physical address. If one of them reached a device window, it could disturb a device register or raise a TLB miss without any test failing.

Please cover them on the machine's map: RAM at both sizes, unmapped addresses, device windows, the DVE status register, the IOP window, VU memory, and ranges that run off the end of RAM. EEMemoryInterface's byte ranges should be checked on a device window too.

The vtlb offers two families of access. Ordinary reads and writes go wherever the map sends them, including into page handlers. The peeks, pokes, byte copies, byte compare and vtlb_PhysToHostPtr are for direct pages only: elsewhere a peek gives 0 with valid false, a poke or copy gives false, the compare gives -1 and the host pointer is null. The tests here work with the first family and with the map entries themselves, so the second family's contract goes unchecked on the machine's real map.

That gap matters because the two families are meant to differ exactly where a mistake does damage. A read of a device register can change the device, and a write that changes VU0 micro memory tells the engine to drop compiled code. The peeks and pokes may also be called from another thread while the EE runs, so a peek that fell through to a handler would be a wrong access at a bad moment, and no check here would notice it.

The RAM size test shows the weakness well. With 32 MB, it writes 0x1234 to 0x82000000 and expects vtlb_ReadVirtual32 to give 0. Zero is also what cleared RAM gives, so the read alone does not tell a null page from memory. A peek of the same address answers 0 and also reports valid false, which does separate the two. After SetEERamSize(1) and ResetEEMemoryMap, the same peek has to return 0x1234 with valid true, and after the return to 32 MB it has to refuse again.

Refusal has the same shape at every address, so I put it into one fixture helper, ExpectNoRam. It peeks and pokes at 8, 16, 32 and 64 bits, tries a four-byte copy in each direction and a compare, and checks that the exception code in Cause is still 0 at the end. A small template, ExpectWidthRefused, takes the peek and poke of one width as function pointers, so no width can be tested with another width's value type by accident.

The poke value is all ones, and that is deliberate. If a poke went through by mistake, it would leave a visible mark in most registers and memory, whereas a zero could vanish into a location that already holds zero. The copy out of guest memory starts from a word of 0x5a5a5a5a and expects that word unchanged, so a copy that reports failure but still writes its destination is caught as well.

I considered one new test that walks a list of device addresses and nothing else. It would show that the calls return false, but not that the devices stay untouched. Placing the helper inside the existing device tests gives that for free, because their later expectations already describe the state the device must be in. So most of the refusals sit where a side effect would show, and new tests cover mainly the direct side.

The DVE test is the clearest case. After the 0x82 command, the status register reads 0, 0 and then 2, because each read advances a counter. I call the helper on DVE_STATUS_ADDRESS just before those reads. If a peek ran the handler, the counter would already have moved and the 2 would arrive too early. A poke that reached the register would probably disturb the same sequence, since writing the register clears its low bits.

The VU0 micro memory test records the ranges the engine is asked to drop and expects {0x14, 8} and {0x20, 16}. I put the refused accesses on 0x11000014 before that comparison. The word there holds 7, so a poke of all ones that got through would be a changed value and would add another range to the list. In the IOP window test, the value written at 0x1c001000 is read back through IopMemory::Read32 after the refusals, and it still has to be 0xccccdddd.

For the windows that refuse certain widths, the ordinary access is expected to raise TLBL or TLBS. The RAM-only accesses have to stay quiet on the same address, and the check of Cause in the helper pins this. The helper clears Cause before it starts, and Misses clears it again before its own access, so neither check can pass or fail on a value left over from the other. The unmapped virtual addresses, such as 0xc0000000 and 0x20000000, get the same treatment, since there the handler would be the TLB miss itself.

The table of windows already says which addresses are host memory, with -1 as the id. That makes it the natural place for vtlb_PhysToHostPtr: the pointer must be null exactly when the id is not negative. I also check 0x20000000, 0xa0000000 and 0xffffffff. The middle one is a sensible trap, because it is a valid kseg1 address but not a physical address inside the 512 MB space.

A pointer that is merely not null proves little, so a separate test reads through it. It writes 0xcafe0001 at 0x80400124 and copies four bytes from the host pointer of 0x00400124. It also checks that the next physical byte is the next host byte, that the BIOS pointer lands at its place in EEmem, and that the three repeats of VU0 data memory give the same pointer as 0x11004010. VU1 data memory at 0x1100c000 has a handler, so there the helper applies instead.

On RAM, the widths are checked in both directions. The eight bytes at 0x80300000 start as all ones, and pokes of 0x81 at offset 1, 0x8283 at offset 2 and 0x84858687 at offset 4 follow. A 64-bit read through kseg1 must then give 0x84858687828381ff: the low byte keeps its ff, which shows that the narrow pokes leave their neighbour alone. The peeks go the other way, over a value the EE wrote, through the kuseg address.

The copies need a range that ends badly. With 32 MB, a 4 KB range starting at 0x81fff800 has 2 KB in the last RAM page and 2 KB in the page behind it. The copy must return false and still leave the first 2 KB in RAM; copying back must fill the first half of the buffer and leave 0xee in the second. The compare gives 0 for the first half and -1 for the whole range. I do not pin the sign of the compare for differing bytes, only that it is not 0, because the order of its operands is not promised.

EEMemoryInterface needs one more check of its own, because it mixes both families. Its Write32 and Read32 reach 0xb000f010, while its byte ranges promise direct memory only. I therefore ask ReadBytes, WriteBytes and CompareBytes to fail there and the register to still read 4. I leave the typed reads' valid flag on device windows alone, since what it reports for them still has to be checked. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The EE physical map and its page handlers: the handler ids, RAM sizes, kernel segments, the
-// widths device windows refuse, the DVE, the IOP window, VU micro memory, typed access through
+// widths device windows refuse, the DVE, the IOP window, VU micro memory, the accesses that reach
+// direct memory only (peeks, pokes, copies, host pointers), typed access through
 // EEMemoryInterface and the memory system's save state.
 
 #include "EEHardwareFixture.h"
@@ -42,6 +43,46 @@
 			return entry < 0 ? static_cast<int>(entry & 0xff) : -1;
 		}
 
+		// The value a peek gives for an address in direct memory.
+		template <typename T>
+		static T Peeked(T (*peek)(std::uint32_t, bool&), std::uint32_t vaddr)
+		{
+			bool valid = false;
+			const T value = peek(vaddr, valid);
+			EXPECT_TRUE(valid) << fmt::format("{:08x}", vaddr);
+			return value;
+		}
+
+		// One width of the peeks and pokes on an address outside direct memory.
+		template <typename T>
+		static void ExpectWidthRefused(std::uint32_t vaddr, T (*peek)(std::uint32_t, bool&),
+			bool (*poke)(std::uint32_t, const T*))
+		{
+			bool valid = true;
+			EXPECT_EQ(peek(vaddr, valid), 0u);
+			EXPECT_FALSE(valid);
+			const T ones = static_cast<T>(-1);
+			EXPECT_FALSE(poke(vaddr, &ones));
+		}
+
+		// An address outside direct memory, as the RAM-only accesses see it: peeks give 0 and
+		// invalid, pokes and copies refuse, the compare gives -1, and nothing raises an exception.
+		static void ExpectNoRam(std::uint32_t vaddr)
+		{
+			SCOPED_TRACE(fmt::format("RAM-only accesses of {:08x}", vaddr));
+			cpuRegs.CP0[COP0_CAUSE] = 0;
+			ExpectWidthRefused(vaddr, vtlb_PeekRam8, vtlb_PokeRam8);
+			ExpectWidthRefused(vaddr, vtlb_PeekRam16, vtlb_PokeRam16);
+			ExpectWidthRefused(vaddr, vtlb_PeekRam32, vtlb_PokeRam32);
+			ExpectWidthRefused(vaddr, vtlb_PeekRam64, vtlb_PokeRam64);
+			std::uint32_t word = 0x5a5a5a5a;
+			EXPECT_FALSE(vtlb_CopyFromRam(vaddr, &word, sizeof(word)));
+			EXPECT_EQ(word, 0x5a5a5a5au);
+			EXPECT_FALSE(vtlb_CopyToRam(vaddr, &word, sizeof(word)));
+			EXPECT_EQ(vtlb_CompareRamBytes(vaddr, &word, sizeof(word)), -1);
+			EXPECT_EQ(ExceptionCode(), 0u);
+		}
+
 		// Whether the access raised the EE's TLB miss of the kind.
 		template <typename F>
 		static bool Misses(std::uint32_t code, F&& access)
@@ -77,7 +118,13 @@
 			{0x11004000, -1}, {0x11008000, 12}, {0x1100c000, 13}, {0x13000000, 2},
 		};
 		for (const auto& [address, id] : windows)
+		{
 			EXPECT_EQ(HandlerOf(address), id) << fmt::format("{:08x}", address);
+			EXPECT_EQ(vtlb_PhysToHostPtr(address) == nullptr, id >= 0) << fmt::format("{:08x}", address);
+		}
+		// From 512 MB up there is no physical page, so no host memory either.
+		for (const std::uint32_t beyond : {0x20000000u, 0xa0000000u, 0xffffffffu})
+			EXPECT_EQ(vtlb_PhysToHostPtr(beyond), nullptr) << fmt::format("{:08x}", beyond);
 		// Ids 3 to 36 are the map's; the rig's exit page took 37 (on the DEV9 window's first page).
 		EXPECT_EQ(HandlerOf(0x14000000), 37);
 		EXPECT_EQ(vtlb_ReserveHandlerId(), 38u);
@@ -88,22 +135,28 @@
 		// 32 MB: 0x02000000 reads 0 and drops writes.
 		vtlb_WriteVirtual32(0x82000000, 0x1234);
 		EXPECT_EQ(vtlb_ReadVirtual32(0x82000000), 0u);
+		ExpectNoRam(0x82000000);
 		SetEERamSize(1);
 		ResetEEMemoryMap();
 		vtlb_WriteVirtual32(0x82000000, 0x1234);
 		EXPECT_EQ(vtlb_ReadVirtual32(0x82000000), 0x1234u);
 		EXPECT_EQ(vtlb_ReadVirtual32(0xa2000000), 0x1234u);
 		EXPECT_EQ(vtlb_ReadVirtual32(0x02000000), 0x1234u);
+		EXPECT_EQ(Peeked(vtlb_PeekRam32, 0x82000000), 0x1234u);
 		SetEERamSize(0);
 		ResetEEMemoryMap();
 		EXPECT_EQ(vtlb_ReadVirtual32(0x82000000), 0u) << "the reset clears memory and maps 32 MB again";
+		ExpectNoRam(0x82000000);
 
 		vtlb_WriteVirtual64(0x80001000, 0x1122334455667788ull);
 		EXPECT_EQ(vtlb_ReadVirtual64(0xa0001000), 0x1122334455667788ull);
 		EXPECT_EQ(vtlb_ReadVirtual64(0x00001000), 0x1122334455667788ull);
 		// Above kseg1 and between kuseg's first 512 MB and kseg0 nothing is mapped.
 		for (const std::uint32_t unmapped : {0xc0000000u, 0xfffff000u - 0x10000u, 0x20000000u, 0x7ffff000u})
+		{
 			EXPECT_EQ(vtlbdata.vmap[unmapped >> VTLB_PAGE_BITS], VTLB_UNMAPPED_ENTRY) << std::hex << unmapped;
+			ExpectNoRam(unmapped);
+		}
 		EXPECT_NE(vtlbdata.vmap[0xbffff000u >> VTLB_PAGE_BITS], VTLB_UNMAPPED_ENTRY);
 		EXPECT_NE(vtlbdata.vmap[0x1ffff000u >> VTLB_PAGE_BITS], VTLB_UNMAPPED_ENTRY);
 		// The BIOS ROM through kseg1.
@@ -128,6 +181,8 @@
 		{
 			SCOPED_TRACE(fmt::format("{:08x} {} {}", c.address, c.bits, c.write ? "write" : "read"));
 			const std::uint32_t a = KSEG1 | c.address;
+			// The RAM-only accesses refuse the window without a miss.
+			ExpectNoRam(a);
 			EXPECT_TRUE(Misses(c.write ? TLBS : TLBL, [&] {
 				switch (c.bits)
 				{
@@ -171,6 +226,8 @@
 		Write16(0x1a000012, 0xbeef);
 		Write16(0x1a000000, 0x82);
 		EXPECT_EQ(Dve.memory[5], 0xbeef);
+		// A peek is no read of the status register: the counter has not moved when the reads start.
+		ExpectNoRam(KSEG1 | DVE_STATUS_ADDRESS);
 		// The status counter advances after the command, up to 3; bit 1 of it shows.
 		EXPECT_EQ(Read16(DVE_STATUS_ADDRESS), 0u);
 		EXPECT_EQ(Read16(DVE_STATUS_ADDRESS), 0u);
@@ -222,6 +279,9 @@
 		EXPECT_EQ(IopMemory::Read32(0x1000), 0xccccddddu);
 		EXPECT_EQ(IopMemory::Read32(0x1004), 0xaaaabbbbu);
 		EXPECT_EQ(vtlb_ReadVirtual64(KSEG1 | 0x1c001000), 0xaaaabbbbccccddddull);
+		// The window is not direct memory: refused pokes and copies leave the IOP's RAM alone.
+		ExpectNoRam(KSEG1 | 0x1c001000);
+		EXPECT_EQ(IopMemory::Read32(0x1000), 0xccccddddu);
 		const __m128i v = _mm_set_epi32(4, 3, 2, 1);
 		vtlb_WriteVirtual128(KSEG1 | 0x1c002000, v);
 		for (std::uint32_t i = 0; i < 4; i++)
@@ -238,6 +298,7 @@
 		vtlb_WriteVirtual32(KSEG1 | 0x11001014, 7); // mirrored every 4 KB
 		vtlb_WriteVirtual32(KSEG1 | 0x11000014, 7);
 		vtlb_WriteVirtual128(KSEG1 | 0x11000020, _mm_set1_epi32(3));
+		ExpectNoRam(KSEG1 | 0x11000014); // a refused poke drops no code
 		EXPECT_EQ(engine.clears, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x14, 8}, {0x20, 16}}));
 		EXPECT_EQ(vtlb_ReadVirtual32(KSEG1 | 0x11003014), 7u);
 		CpuVU0 = saved;
@@ -247,6 +308,76 @@
 		EXPECT_EQ(vtlb_ReadVirtual32(KSEG1 | 0x11007008), 0x55u);
 		vtlb_WriteVirtual32(KSEG1 | 0x1100f008, 0x66);
 		EXPECT_EQ(VUmem[MemoryLayout::VU1_DATA_MEMORY.offset + 0x3008], 0x66);
+	}
+
+	TEST_F(EEMemoryMap, HostPointersReachTheBytesBehindDirectPages)
+	{
+		vtlb_WriteVirtual32(0x80400124, 0xcafe0001);
+		const void* const ram = vtlb_PhysToHostPtr(0x00400124);
+		ASSERT_NE(ram, nullptr);
+		std::uint32_t value = 0;
+		std::memcpy(&value, ram, sizeof(value));
+		EXPECT_EQ(value, 0xcafe0001u);
+		const void* const next = static_cast<const std::uint8_t*>(ram) + 1;
+		EXPECT_EQ(vtlb_PhysToHostPtr(0x00400125), next);
+		const void* const bios = &EEmem[MemoryLayout::EE_BIOS_ROM.offset + 0x10];
+		EXPECT_EQ(vtlb_PhysToHostPtr(0x1fc00010), bios);
+
+		// VU0 data memory shows the same host bytes every 4 KB; VU1 data memory has a handler.
+		const void* const vu0 = vtlb_PhysToHostPtr(0x11004010);
+		ASSERT_NE(vu0, nullptr);
+		for (const std::uint32_t mirror : {0x11005010u, 0x11006010u, 0x11007010u})
+			EXPECT_EQ(vtlb_PhysToHostPtr(mirror), vu0) << fmt::format("{:08x}", mirror);
+		ExpectNoRam(KSEG1 | 0x1100c000);
+	}
+
+	TEST_F(EEMemoryMap, PeeksAndPokesShareRamWithTheEE)
+	{
+		const std::uint8_t v8 = 0x81;
+		const std::uint16_t v16 = 0x8283;
+		const std::uint32_t v32 = 0x84858687;
+		const std::uint64_t v64 = 0x88898a8b8c8d8e8full;
+		vtlb_WriteVirtual64(0x80300000, 0xffffffffffffffffull);
+		EXPECT_TRUE(vtlb_PokeRam8(0x80300001, &v8));
+		EXPECT_TRUE(vtlb_PokeRam16(0x80300002, &v16));
+		EXPECT_TRUE(vtlb_PokeRam32(0x80300004, &v32));
+		EXPECT_TRUE(vtlb_PokeRam64(0x80300008, &v64));
+		EXPECT_EQ(vtlb_ReadVirtual64(0xa0300000), 0x84858687828381ffull);
+		EXPECT_EQ(vtlb_ReadVirtual64(0xa0300008), v64);
+
+		vtlb_WriteVirtual64(0x80300010, 0x1122334455667788ull);
+		EXPECT_EQ(Peeked(vtlb_PeekRam8, 0x00300017), 0x11u);
+		EXPECT_EQ(Peeked(vtlb_PeekRam16, 0x00300014), 0x3344u);
+		EXPECT_EQ(Peeked(vtlb_PeekRam32, 0x00300010), 0x55667788u);
+		EXPECT_EQ(Peeked(vtlb_PeekRam64, 0x00300010), 0x1122334455667788ull);
+	}
+
+	TEST_F(EEMemoryMap, RamCopiesKeepWhatCameBeforeTheFirstOtherPage)
+	{
+		constexpr std::uint32_t HALF = VTLB_PAGE_SIZE / 2;
+		std::uint8_t pattern[VTLB_PAGE_SIZE];
+		for (std::uint32_t i = 0; i < sizeof(pattern); i++)
+			pattern[i] = static_cast<std::uint8_t>(i * 5 + (i >> 8) + 1);
+		std::uint8_t out[VTLB_PAGE_SIZE];
+
+		// From the middle of one page of RAM to the middle of the next.
+		EXPECT_TRUE(vtlb_CopyToRam(0x80501000 - HALF, pattern, sizeof(pattern)));
+		EXPECT_EQ(vtlb_ReadVirtual8(0x80501000), pattern[HALF]);
+		EXPECT_EQ(vtlb_CompareRamBytes(0xa0501000 - HALF, pattern, sizeof(pattern)), 0);
+		EXPECT_TRUE(vtlb_CopyFromRam(0x00501000 - HALF, out, sizeof(out)));
+		EXPECT_EQ(std::memcmp(out, pattern, sizeof(out)), 0);
+		vtlb_WriteVirtual8(0x80501000, static_cast<std::uint8_t>(pattern[HALF] ^ 0xff));
+		EXPECT_NE(vtlb_CompareRamBytes(0x80501000 - HALF, pattern, sizeof(pattern)), 0);
+
+		// Half in the last page of 32 MB, half in the null page behind it.
+		constexpr std::uint32_t LAST_HALF = 0x82000000 - HALF;
+		EXPECT_FALSE(vtlb_CopyToRam(LAST_HALF, pattern, sizeof(pattern)));
+		EXPECT_EQ(vtlb_CompareRamBytes(LAST_HALF, pattern, HALF), 0);
+		EXPECT_EQ(vtlb_CompareRamBytes(LAST_HALF, pattern, sizeof(pattern)), -1);
+		std::memset(out, 0xee, sizeof(out));
+		EXPECT_FALSE(vtlb_CopyFromRam(LAST_HALF, out, sizeof(out)));
+		EXPECT_EQ(std::memcmp(out, pattern, HALF), 0);
+		EXPECT_TRUE(std::all_of(out + HALF, out + sizeof(out), [](std::uint8_t b) { return b == 0xee; }));
 	}
 
 	TEST_F(EEMemoryMap, TypedAccessStopsAtTheFirstPageThatIsNotMemory)
@@ -271,6 +402,12 @@
 		EXPECT_FALSE(memory.ReadBytes(0x81fff000, out, sizeof(out)));
 		EXPECT_FALSE(memory.WriteBytes(0x81fff000, bytes, sizeof(bytes)));
 		EXPECT_FALSE(memory.CompareBytes(0x81fff000, out, sizeof(out)));
+		// The byte ranges do not reach the device register that Read32 and Write32 reach.
+		EXPECT_FALSE(memory.ReadBytes(0xb000f010, out, 4));
+		EXPECT_FALSE(memory.WriteBytes(0xb000f010, bytes, 4));
+		const std::uint32_t mask = 0x4;
+		EXPECT_FALSE(memory.CompareBytes(0xb000f010, &mask, sizeof(mask)));
+		EXPECT_EQ(memory.Read32(0xb000f010), mask);
 	}
 
 	TEST_F(EEMemoryMap, SaveStateRefusesTheOtherRamSize)
